A stop requested while HttpClient::send is connecting or waiting for the server's answer is only noticed the next time libcurl asks about it, which can be up to about a second later. A caller that is shutting down has to sit through that delay. A stop should end a waiting exchange promptly, with the same "stopped before an answer came" error as today. An exchange that has already finished should still return its result. Time limits, answers and libcurl's own error texts should stay as they are. Requiring libcurl 7.68 or newer is acceptable.

Today send hands the whole exchange to curl_easy_perform and gets control back only when the transfer is over. The only way a stop can reach it is the stopRequested callback, which is installed through CURLOPT_XFERINFOFUNCTION when request.stop can be stopped at all. The callback reads the token and returns 1 if a stop has been requested. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and send turns that into kStopped.

The weakness is that this is polling. The comment above stopRequested says that libcurl asks at least once a second while it waits, and during a quiet wait it need not ask more often. Nothing connects the moment of request_stop() to the thread that sleeps inside libcurl. The delay is therefore whatever remains of the current wait.

That matters because send is synchronous and blocks its caller. The log upload, the online configuration and the update check all go through it, probably on worker threads that are joined at shutdown. For such a thread, the remainder of the wait is time during which the program appears to hang on exit.

The polling cannot be made faster from where it is now, because curl_easy_perform owns the wait and has no option for its interval. I could run curl_easy_perform on a helper thread and abandon it on a stop, but that thread would still write to body and errorBuffer, which live on the stack of send. Closing the socket from another thread is no better, since libcurl does not allow a handle to be used from two threads at once.

The multi interface provides exactly what is missing. curl_multi_perform does the work that is ready, curl_multi_poll waits, and curl_multi_wakeup may be called from any thread to end that wait. The last function exists for this purpose. On the C++ side, std::stop_callback runs a function at the moment a stop is requested, so joining the two takes one short lambda.

The loop lives in a function named transfer. It puts the easy handle into the multi handle, registers the callback, and then repeats four steps: perform, look for a finished message, check the token, and poll. The order is deliberate. A completed transfer is looked for before the token is checked, so an answer that has fully arrived is returned even if a stop comes at the same moment.

There is an obvious race to rule out: a stop may arrive after the token check but before the poll begins. curl_multi_wakeup covers this, because a wake-up sent while nobody is polling makes the next curl_multi_poll return at once. The loop then performs once more and sees the token. If the stop comes before the callback is registered, std::stop_callback calls the function straight from its constructor, which has the same effect.

I keep a poll limit of 1000 milliseconds, although the wake-up makes it unnecessary in the normal case. curl_multi_wakeup can report a failure, and the callback has nobody to report that to. With the limit, a lost wake-up costs at most about the delay of today. libcurl also shortens the poll for its own timers, so CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS still take effect on time and need no deadline in the loop.

Lifetimes need the most care. The wake-up must never reach a multi handle that has been cleaned up. The callback is a local variable of transfer, and its destructor waits for an invocation running on another thread, so it is gone before the function returns. The easy handle must leave the multi handle before either is cleaned up. A small class, Attachment, does that in its destructor on every path out of transfer. This also means that an interrupted transfer is detached while body and errorBuffer still exist. In send, multi is declared before easy, so it is cleaned up after it.

Errors now come from two sources. If the transfer itself fails, the CURLcode from the finished message is treated as the result of curl_easy_perform is today: the text in errorBuffer is used if there is one, otherwise strerror. If the loop fails, for example because the handle cannot be added, there is a CURLMcode instead, and its text comes from curl_multi_strerror. The Ending struct keeps the two apart and holds a separate flag for a stop, so CURLE_ABORTED_BY_CALLBACK no longer has to stand for it.

Since libcurl is loaded with dlopen, the Curl struct needs nine new function pointers, and curl_easy_perform drops out because nothing calls it any more. The newest of the nine is curl_multi_wakeup, which arrived in libcurl 7.68.0. With an older library, binding fails and every request returns "libcurl lacks a function it should have". I prefer that to a second code path with the old delay, which would hardly ever be exercised.

As an example, take a GET to a server that accepts the connection and then stays silent, with a time limit of 60 seconds. Suppose libcurl has just asked stopRequested, and the stop is requested 200 milliseconds later. Under the present code, the thread can sleep for about another 800 milliseconds before the callback returns 1 and send returns kStopped. Under the new code, request_stop() itself calls curl_multi_wakeup, curl_multi_poll returns, the next perform finds nothing finished, and send returns the same kStopped text almost immediately. For comparison, a GET that is answered with 404 ends in a finished message with CURLE_OK, and the response still has status 404 and its body.

One limit probably remains. If the stop falls into a name lookup that runs in libcurl's resolver thread, removing the handle may have to wait until that lookup returns. The present code probably waits in the same place when its callback aborts, so this is no step back. The promise in HttpRequest, that a stop ends a running exchange within about a second, remains correct as a looser bound than what normally happens, so its comment can stay.

A test should use a local server that accepts and never answers, request a stop from another thread, and check that the error is kStopped and that send returns well under a second after the stop. It should repeat this at several offsets, because a single run can land just before one of the old polls and pass by luck. Other useful cases are a request whose token has no stop source, a short time limit against the silent server, which must still report a timeout, and a stop requested after the answer has arrived, which must leave that answer intact.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 // The declarations only: the library itself is loaded on the first request.
@@ -23,12 +24,20 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wakeup) multiWakeup = nullptr;  // since libcurl 7.68.0
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     std::string failure;  // why it could not be used; empty when it can
 };
 
@@ -50,10 +59,19 @@
             return c;
         }
         if (!(bind(library, "curl_global_init", c.globalInit) && bind(library, "curl_easy_init", c.easyInit) &&
-              bind(library, "curl_easy_setopt", c.setopt) && bind(library, "curl_easy_perform", c.perform) &&
+              bind(library, "curl_easy_setopt", c.setopt) &&
               bind(library, "curl_easy_getinfo", c.getinfo) && bind(library, "curl_easy_strerror", c.strerror) &&
               bind(library, "curl_easy_cleanup", c.cleanup) && bind(library, "curl_slist_append", c.slistAppend) &&
-              bind(library, "curl_slist_free_all", c.slistFreeAll))) {
+              bind(library, "curl_slist_free_all", c.slistFreeAll) &&
+              bind(library, "curl_multi_init", c.multiInit) &&
+              bind(library, "curl_multi_add_handle", c.multiAdd) &&
+              bind(library, "curl_multi_remove_handle", c.multiRemove) &&
+              bind(library, "curl_multi_perform", c.multiPerform) &&
+              bind(library, "curl_multi_poll", c.multiPoll) &&
+              bind(library, "curl_multi_wakeup", c.multiWakeup) &&
+              bind(library, "curl_multi_info_read", c.multiInfoRead) &&
+              bind(library, "curl_multi_strerror", c.multiStrerror) &&
+              bind(library, "curl_multi_cleanup", c.multiCleanup))) {
             c.failure = "libcurl lacks a function it should have";
             return c;
         }
@@ -98,16 +116,18 @@
     }
 }
 
-// libcurl asks at least once a second while it waits; a non-zero answer ends
-// the transfer with CURLE_ABORTED_BY_CALLBACK.
-int stopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
-}
+// The longest single wait for the network, in milliseconds. A stop ends the
+// wait by itself; this only bounds how late the stop is noticed should libcurl
+// fail to deliver the wake-up.
+constexpr int kLongestWait = 1000;
 
 constexpr const char* kStopped = "stopped before an answer came";
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl().cleanup(handle); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl().multiCleanup(handle); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl().slistFreeAll(list); }
@@ -117,6 +137,64 @@
     HttpResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// Keeps an easy handle in a multi handle for as long as this lives. The easy
+// handle has to leave before either of them is cleaned up, and while the
+// buffers it writes to still exist.
+class Attachment {
+public:
+    Attachment(const Curl& lib, CURLM* multi, CURL* easy)
+        : lib_(lib), multi_(multi), easy_(easy), code_(lib.multiAdd(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) lib_.multiRemove(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    const Curl& lib_;
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// How a transfer ended: by a stop, because the loop driving it failed, or else
+// with libcurl's own result for it.
+struct Ending {
+    bool stopped = false;
+    CURLMcode loop = CURLM_OK;
+    CURLcode code = CURLE_OK;
+};
+
+// The result of the multi handle's only transfer, once it has one.
+std::optional<CURLcode> finished(const Curl& lib, CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = lib.multiInfoRead(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return std::nullopt;
+}
+
+// Runs the transfer on this thread until it is over or a stop is requested. A
+// transfer that is already over when the stop comes keeps its result.
+Ending transfer(const Curl& lib, CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    const Attachment attached(lib, multi, easy);
+    if (attached.code() != CURLM_OK) return {.loop = attached.code()};
+    // Runs on the thread that requests the stop. A wake-up that comes between
+    // two waits ends the next one at once, so none is lost.
+    const std::stop_callback wake(stop, [&lib, multi] { lib.multiWakeup(multi); });
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = lib.multiPerform(multi, &running);
+        if (performed != CURLM_OK) return {.loop = performed};
+        if (const auto code = finished(lib, multi)) return {.code = *code};
+        if (stop.stop_requested()) return {.stopped = true};
+        // Returns earlier when one of libcurl's own time limits is due.
+        const CURLMcode waited = lib.multiPoll(multi, nullptr, 0, kLongestWait, nullptr);
+        if (waited != CURLM_OK) return {.loop = waited};
+    }
 }
 
 }  // namespace
@@ -130,8 +208,10 @@
         const Curl& lib = curl();
         if (!lib.failure.empty()) return failure(lib.failure);
 
+        // Declared before the easy handle, so that it is cleaned up after it.
+        std::unique_ptr<CURLM, MultiDeleter> multi(lib.multiInit());
         std::unique_ptr<CURL, CurlDeleter> easy(lib.easyInit());
-        if (!easy) return failure("libcurl could not make a handle");
+        if (!multi || !easy) return failure("libcurl could not make a handle");
         CURL* handle = easy.get();
 
         std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -167,11 +247,6 @@
         lib.setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         lib.setopt(handle, CURLOPT_WRITEFUNCTION, collect);
         lib.setopt(handle, CURLOPT_WRITEDATA, &body);
-        if (request.stop.stop_possible()) {
-            lib.setopt(handle, CURLOPT_XFERINFOFUNCTION, stopRequested);
-            lib.setopt(handle, CURLOPT_XFERINFODATA, &request.stop);
-            lib.setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        }
         // A POST without a body still says so with "Content-Length: 0", so the
         // server does not wait for one.
         const std::string* payload = request.body ? &*request.body : nullptr;
@@ -188,9 +263,10 @@
         else if (request.method != "POST")
             lib.setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
-        const CURLcode code = lib.perform(handle);
-        if (code == CURLE_ABORTED_BY_CALLBACK) return failure(kStopped);
-        if (code != CURLE_OK) return failure(errorBuffer[0] ? errorBuffer : lib.strerror(code));
+        const Ending ending = transfer(lib, multi.get(), handle, request.stop);
+        if (ending.stopped) return failure(kStopped);
+        if (ending.loop != CURLM_OK) return failure(lib.multiStrerror(ending.loop));
+        if (ending.code != CURLE_OK) return failure(errorBuffer[0] ? errorBuffer : lib.strerror(ending.code));
         long status = 0;
         lib.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         HttpResponse response;
